The demo sale test accepts the shelf prices 2399.00 and 27.00 anywhere on the printed ticket, so a slip with its amounts in the wrong section would pass. Require both prices on the goods lines, and the totals, tax, payment and change outside them.

textsOf flattens the whole ReportDocument into one QStringList: it walks the pages, appends t.text for each PlacedText and discards everything else about the text. The print checks then ask only whether a string occurs somewhere in that list. That suits a labelled text such as 应收：2426.00, but 2399.00 and 27.00 carry no label, so finding them says nothing about where on the slip the customer reads them. The information needed is already in the data, because each PlacedText records the band it was laid out from and MasterData is the band repeated for each document line.

I let textsOf take an optional band and keep its one-argument form returning the texts of the whole document, so the checks on labelled texts work as they do now. ReportPage also offers itemsOf for a band, but it returns pointers for a single page, and I would still have to loop over the pages and extract the strings. A filter in the existing helper gives the same QStringList the other checks use, including its join for a failure message. I avoid comparing rectangles, since coordinates would tie the test to the slip's design, and a harmless move of a column would break it.

Suppose the template printed 27.00 only in a band below the goods. The present check passes, because the flattened list contains the string. With the band named, the list for MasterData lacks 27.00 and the check fails. Conversely, if 应收：2426.00 were placed in the goods band, it would print with each of the two lines; the present check still passes, while the new one finds it among the goods texts and fails. On a correct slip both forms pass.

Moving the two price checks to the goods band loses nothing, because any text found there is also in the full list. The five labelled amounts keep their own checks for being printed at all, which matters because absence from the goods band alone would also hold for a text missing from the ticket. I leave the order of the goods lines and the number of times a price appears unpinned: with one piece of each article, unit price and amount are probably the same text. The template probably places its totals below the lines, which the existing labels suggest.

@@ -27,10 +27,12 @@
   DemoShopSaleTest() { demoTaxes = true; }
 };
 
-QStringList textsOf(const report::ReportDocument& doc) {
+// The texts of the document, or of one kind of band when it is given.
+QStringList textsOf(const report::ReportDocument& doc, std::optional<report::BandType> band = std::nullopt) {
   QStringList texts;
   for (const report::ReportPage& p : doc.pages)
-    for (const report::PlacedText& t : p.items) texts << t.text;
+    for (const report::PlacedText& t : p.items)
+      if (!band || t.band == *band) texts << t.text;
   return texts;
 }
 
@@ -92,8 +94,14 @@
   EXPECT_TRUE(texts.contains("应收：2426.00")) << texts.join(" | ").toStdString();
   EXPECT_TRUE(texts.contains("合计：2426.00"));
   EXPECT_TRUE(texts.contains("其中税额：279.10"));
-  EXPECT_TRUE(texts.contains("2399.00"));
-  EXPECT_TRUE(texts.contains("27.00"));
+  // The shelf prices stand on the goods lines, the ticket's own amounts outside them.
+  const QStringList goods = textsOf(doc, report::BandType::MasterData);
+  EXPECT_TRUE(goods.contains("2399.00")) << goods.join(" | ").toStdString();
+  EXPECT_TRUE(goods.contains("27.00")) << goods.join(" | ").toStdString();
+  const QStringList ticketAmounts{"应收：2426.00", "合计：2426.00", "其中税额：279.10", "实收：2500.00",
+                                  "找零：74.00"};
+  for (const QString& amount : ticketAmounts)
+    EXPECT_FALSE(goods.contains(amount)) << amount.toStdString();
   EXPECT_FALSE(texts.contains("调减：0.00"));  // a line without a value is left off
   EXPECT_TRUE(texts.contains("实收：2500.00"));
   EXPECT_TRUE(texts.contains("找零：74.00"));
